When a keyword in the help index belongs to several topics, the help window opens the first one and gives no sign that there are others. A reader who wanted the second topic cannot tell that it exists. Show the topics of such a keyword in a list in the search pane, named so that equal titles can be told apart, and let the reader open any of them by mouse or keyboard. The first topic should still open at once. The list should mark the topic shown, and go away when the search word changes or a keyword with a single topic is opened.

The gap sits in the handler for `QHelpIndexWidget::documentsActivated`. The index widget emits that signal when the activated keyword has more than one document, and it passes all of them in a `QList<QHelpLink>`. The present lambda checks that the list is not empty, calls `browser_->setSource(documents.first().url)` and drops the rest. The signal also carries the keyword itself, but the lambda does not take it.

Take the keyword "margins" with two documents, titled "Page setup" at `/doc/page.html` and "Printing" at `/doc/print.html`. Today "Page setup" opens and the window title becomes "Tolvane Help - Page setup". Nothing in the window mentions "Printing". Activating the keyword again gives the same page, because the lambda always takes the first link.

The signal already delivers everything a choice needs, since each `QHelpLink` has a title and a URL. What is missing is a place to show them. I want a `QListWidget` under the index in the same pane, with a label over it that names the keyword. Both stay hidden until a keyword with several topics is activated, so a search that never meets such a keyword keeps the pane as it is now.

The obvious alternative is a modal dialog that asks which topic to open. I decide against it for two reasons. Today the first topic opens immediately, and a dialog would put a question in front of a result that is often good enough. A dialog is also gone after one choice, while somebody comparing two topics wants to switch between them. A list in the pane keeps the immediate result and leaves the other topics in reach.

For "margins", the new behaviour fills the list with "Page setup" and "Printing", puts `Topics for "margins":` over it and selects row 0. Selecting that row opens "Page setup", so the topic pane shows the same page as today. Selecting row 1 opens "Printing". The order is the one in which the signal delivers the documents, which keeps the first topic the first.

Titles alone are not always enough. A keyword can point at two anchors in one page, and both links then probably carry that page's title. With `/doc/print.html#margins` and `/doc/print.html#paper`, both titled "Printing", a plain list would show the same word twice. In that case I add the path and the anchor, which gives "Printing (/doc/print.html#margins)" and "Printing (/doc/print.html#paper)". A title that occurs once stays bare, and a topic without a title is listed by its path and anchor so that no row is blank. I use the path rather than the file name because two folders may each hold a file of the same name.

Next is which signal of the list should open a topic. `currentRowChanged` looks natural, but an item view can set a current item merely by receiving focus, so tabbing into the list could open a page nobody picked. It also stays silent when the reader clicks the row that is already current. `itemSelectionChanged` fits better: arrow keys and clicks both select a row, and focus alone does not. The handler has to ignore an empty selection, because clearing the list also changes the selection.

The list must also stay honest when the reader leaves the listed topics through a link in the page. If "Printing" remained selected while another page is shown, the mark would be wrong, and clicking "Printing" to return would do nothing because the selection would not change. So the `sourceChanged` handler, which already sets the window title, also updates the mark. It selects the row whose URL matches, or clears the selection when none does. After that, a click on any row is a real change and opens its topic.

In that handler I take the URL from the signal's argument instead of calling `browser_->source()`. The browser may still be updating its history while it emits the signal, so `source()` could answer with the previous page. The comparison uses the whole URL including the anchor, since two rows may differ only there. A jump to an unlisted anchor in a listed page therefore leaves no row marked, which is accurate.

The two handlers could call each other: selecting a row sets the source, and the source change marks a row. Two things prevent a loop. The marking returns at once when the selected row already has the URL in question, which is the normal case after a choice in the list. When it does have to move the mark, a `QSignalBlocker` on the list keeps the selection signal from opening the topic a second time.

The list also needs an end. It belongs to one keyword, so it should not outlive it. When the text in `filter_` changes, the index is filtered anew and the list is cleared and hidden. The `documentActivated` handler, which serves keywords with a single topic, does the same before it opens its page. Merely moving through the index without activating anything leaves the list alone, and the keyword in the label says what the list refers to.

The label needs some care because its text is now data. It has a mnemonic so that the list can be reached from the keyboard, which means that an ampersand in the keyword would be read as another mnemonic. For the keyword "Cut & Paste" the ampersand has to be doubled so that it appears as typed. The label is set to plain text so that a keyword containing angle brackets is not taken for markup, and it wraps so that a long keyword of several words does not force the pane wider.

Each list item carries its URL in `Qt::UserRole`. A separate vector of links beside the widget would have to be kept in step with the rows. The handler that opens a chosen topic uses `browser_` as its context object, as the index handlers already do. Callers need no change: `WinHelp` with `help::kPartialKey` still opens the keyword search with the key typed in, and the new widgets are internal to the window.

A test should activate a keyword with two topics and check that the first is shown, that the list is visible with two rows and that row 0 is selected. It should then select row 1 and expect the second topic. Further cases worth pinning down are two links with the same title getting different row texts, the selection clearing when the browser goes to an unlisted page, and the list hiding both after the filter text changes and after a keyword with one topic. The object name `keywordTopics` lets such a test find the list in the same way as `keywordIndex`.

@@ -11,11 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -42,6 +46,18 @@
 QString CollectionFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          QStringLiteral("/tolvane/help/tolvane.qhc");
+}
+
+// What the topic list calls a topic: its title. Where others of the list
+// bear the same title, or it has none, its path and anchor tell it apart.
+QString TopicText(const QHelpLink& topic, const QList<QHelpLink>& topics) {
+  const QString place = topic.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  if (topic.title.isEmpty()) return place;
+  const auto sameTitle =
+      std::count_if(topics.begin(), topics.end(),
+                    [&topic](const QHelpLink& other) { return other.title == topic.title; });
+  if (sameTitle <= 1) return topic.title;
+  return QStringLiteral("%1 (%2)").arg(topic.title, place);
 }
 
 }  // namespace
@@ -68,6 +84,19 @@
     searchLayout->addWidget(label);
     searchLayout->addWidget(filter_);
     searchLayout->addWidget(index_);
+    // The topics of a keyword that has several; hidden for any other.
+    topicsLabel_ = new QLabel(search);
+    topicsLabel_->setObjectName(QStringLiteral("keywordTopicsLabel"));
+    topicsLabel_->setTextFormat(Qt::PlainText);
+    topicsLabel_->setWordWrap(true);
+    topics_ = new QListWidget(search);
+    topics_->setObjectName(QStringLiteral("keywordTopics"));
+    topics_->setSelectionMode(QAbstractItemView::SingleSelection);
+    topicsLabel_->setBuddy(topics_);
+    topicsLabel_->hide();
+    topics_->hide();
+    searchLayout->addWidget(topicsLabel_);
+    searchLayout->addWidget(topics_);
     browser_ = new HelpBrowser(*engine_, splitter);
     browser_->setObjectName(QStringLiteral("topic"));
     splitter->addWidget(search);
@@ -79,20 +108,31 @@
 
     connect(filter_, &QLineEdit::textChanged, index_,
             [this](const QString& text) { index_->filterIndices(text); });
+    // The topics listed belong to the word typed before.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ClearTopics(); });
     connect(filter_, &QLineEdit::returnPressed, index_, &QHelpIndexWidget::activateCurrentItem);
     // The index fills in a thread of its own: the words typed meanwhile
     // are looked up once it is there.
     connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index_,
             [this] { index_->filterIndices(filter_->text()); });
     connect(index_, &QHelpIndexWidget::documentActivated, browser_,
-            [this](const QHelpLink& document) { browser_->setSource(document.url); });
+            [this](const QHelpLink& document) {
+              ClearTopics();
+              browser_->setSource(document.url);
+            });
     connect(index_, &QHelpIndexWidget::documentsActivated, browser_,
-            [this](const QList<QHelpLink>& documents) {
-              if (!documents.isEmpty()) browser_->setSource(documents.first().url);
+            [this](const QList<QHelpLink>& documents, const QString& keyword) {
+              ListTopics(documents, keyword);
             });
-    // The title names the topic shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // The selection, not the current row: that one moves with the focus too.
+    connect(topics_, &QListWidget::itemSelectionChanged, browser_, [this] {
+      const QUrl chosen = ChosenTopic();
+      if (!chosen.isEmpty()) browser_->setSource(chosen);
+    });
+    // The title names the topic shown, and the list marks it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
       setWindowTitle(QStringLiteral("Tolvane Help - ") + browser_->documentTitle());
+      MarkTopic(url);
     });
     filter_->installEventFilter(this);
   }
@@ -151,10 +191,54 @@
   }
 
  private:
+  // Lists the topics of a keyword that has several and opens the first.
+  void ListTopics(const QList<QHelpLink>& documents, const QString& keyword) {
+    if (documents.isEmpty()) return;
+    topics_->clear();
+    for (const QHelpLink& document : documents) {
+      auto* item = new QListWidgetItem(TopicText(document, documents), topics_);
+      item->setData(Qt::UserRole, document.url);
+    }
+    // An ampersand in the keyword is not a mnemonic.
+    const QString shown = QString(keyword).replace(QLatin1Char('&'), QLatin1String("&&"));
+    topicsLabel_->setText(QStringLiteral("T&opics for \"%1\":").arg(shown));
+    topicsLabel_->show();
+    topics_->show();
+    topics_->setCurrentRow(0);
+  }
+
+  void ClearTopics() {
+    topics_->clear();
+    topics_->hide();
+    topicsLabel_->hide();
+  }
+
+  // The topic selected in the list; empty when none is.
+  QUrl ChosenTopic() const {
+    const QList<QListWidgetItem*> chosen = topics_->selectedItems();
+    return chosen.isEmpty() ? QUrl() : chosen.first()->data(Qt::UserRole).toUrl();
+  }
+
+  // Marks the topic shown in the list. One reached by a link may not be
+  // there: then none is marked, and each can be chosen again.
+  void MarkTopic(const QUrl& url) {
+    if (ChosenTopic() == url) return;
+    const QSignalBlocker blocker(topics_);
+    for (int row = 0; row < topics_->count(); ++row) {
+      if (topics_->item(row)->data(Qt::UserRole).toUrl() == url) {
+        topics_->setCurrentRow(row);
+        return;
+      }
+    }
+    topics_->clearSelection();
+  }
+
   QString helpFile_;
   std::unique_ptr<QHelpEngine> engine_;
   QLineEdit* filter_ = nullptr;
   QHelpIndexWidget* index_ = nullptr;
+  QLabel* topicsLabel_ = nullptr;
+  QListWidget* topics_ = nullptr;
   HelpBrowser* browser_ = nullptr;
 };
 
